When a packet is cut off inside its payload, the '$' of the next packet starts that packet cleanly. When the cut falls one or two bytes later, where a checksum digit should be, the reader uses up the '$' as a bad digit, and the next packet is lost although it arrived intact. A '$' in either checksum position should start a new packet, just as it does inside the payload. The cut-off packet should then yield no entry, neither BadChecksum nor TooLong. Any other wrong byte there must be reported as it is today.

PacketReader::feed reads one byte at a time and switches on state_. Three states know what a '$' means. In Idle it starts a packet, and in Body or Escape it drops the packet so far and starts another. Both branches do the same four things: they clear body_, zero sum_, reset overflow_ and set state_ to State::Body. The two checksum states have no such branch, so there a '$' is just a character that hexDigit rejects.

The consequence is worse than one rejected packet. In Sum1, a negative digit sets state_ to Idle and pushes BadChecksum, and the '$' is gone by then. The rest of the new packet is read in Idle, which knows only '$', 0x03, '+' and '-'. Its letters and digits are therefore ignored, and an intact packet vanishes. Sum2 has the same flaw: state_ is already Idle when the digit is judged, and the '$' is not looked at again.

Take the input "$g#$g#67", where 0x67 is the code of 'g' and therefore the correct sum. Today the second '$' arrives in Sum1 and gives a BadChecksum, and "g#67" is ignored. With the new behaviour the same '$' starts over, and the only entry is a Packet with payload "g". The input "$g#6$g#67" differs only in that the '$' arrives in Sum2, and it goes from one BadChecksum to the same single Packet.

A second example shows that the lost payload is not always harmless. In "$g#$Hc-1#09" the payload bytes add up to 0x109, so 09 is correct. Today the '-' of "Hc-1" is read outside a packet, where it means Nak, a request to send the last reply again. The caller gets a BadChecksum and a Nak that nobody sent. Afterwards it gets one Packet holding "Hc-1".

I could add a '$' branch to Sum1 and another to Sum2, but that would make four copies of the same reset. Since a '$' then means the same in every state, one check ahead of the switch says it once, and the branches in Idle and Body can go. Inside the payload nothing changes by this: the '#' test that used to come first cannot match a '$', and the old branch left the switch before adding to sum_. An escape byte followed by a bare '$' also starts a new packet, as it does now. The check ends with continue, so the '$' never reaches the switch and stays out of the sum.

The remaining choice is what to report for the packet that was cut off. Keeping BadChecksum would be the smaller change in output, but that kind is meant to be answered with '-', which asks the sender to send again. The sender has already begun its next packet, so the request could lead to that one arriving twice. The payload case yields no entry, and I follow it. This also covers an oversized packet whose second digit turns out to be a '$': it gives TooLong today and will give nothing.

There is a cost. If noise turns a checksum digit into a '$', the reader opens a packet that does not exist and reports nothing for the damaged one, where today it reports BadChecksum. The next real '$' clears that up, and the payload already accepts the same risk. I limit the rule to '$' because 0x03, '+' and '-' are defined as signals outside a packet, and the checksum still belongs to the packet. In those positions they remain bad digits.

Tests should pin down both inputs with "g" and the one with "Hc-1", each expecting exactly one Packet. One of them should be split between two calls of feed, right before the second '$', because the state lives in members and must carry over. A non-digit such as 'z' in the first position should still give BadChecksum. The comments need attention as well: the one that explains why a bare '$' is a start belongs with the shared check, and the remark on TooLong has to mention the cut-off case.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into packets and events, and builds the framed text and hex fields that go
  * back. PacketReader keeps its state between calls of feed, so a packet may arrive in pieces, and
- * one call may yield several entries. Its sum covers the bytes as sent, while the body holds them
- * with escapes undone. The hex parsers report bad input by returning false.
+ * one call may yield several entries. A '$' starts a packet wherever it stands, even in place of a
+ * checksum digit, so a packet that was cut off does not take the next one with it. The sum covers
+ * the bytes as sent, while the body holds them with escapes undone. The hex parsers report bad
+ * input by returning false.
  */
 #include "gdb_packets.h"
 
@@ -24,14 +26,19 @@
 void PacketReader::feed(const char* data, size_t n, std::vector<Incoming>& out) {
   for (size_t i = 0; i < n; ++i) {
     const char c = data[i];
+    // A payload has to escape its own '$', and no checksum digit is one, so a bare '$' can be taken
+    // as a start in every state. A packet that it interrupts was cut off and yields no entry: the
+    // sender has moved on, and BadChecksum would ask it to send again.
+    if (c == '$') {
+      body_.clear();
+      sum_ = 0;
+      overflow_ = false;
+      state_ = State::Body;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          body_.clear();
-          sum_ = 0;
-          overflow_ = false;
-          state_ = State::Body;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           out.push_back({Incoming::Kind::Interrupt, {}});
         } else if (c == '+') {
           out.push_back({Incoming::Kind::Ack, {}});
@@ -44,16 +51,6 @@
         if (c == '#') {
           // A '#' always ends the payload, even right after an escape byte.
           state_ = State::Sum1;
-          break;
-        }
-        // A payload has to escape its own '$', so a bare one can be taken as a start. The dropped
-        // packet yields no entry.
-        if (c == '$') {
-          // A new packet start inside a packet: the first one was cut off.
-          body_.clear();
-          sum_ = 0;
-          overflow_ = false;
-          state_ = State::Body;
           break;
         }
         sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
@@ -71,6 +68,8 @@
         break;
       case State::Sum1: {
         const int d = hexDigit(c);
+        // A '$' was handled above; any other byte that is no digit spoils the checksum, and that
+        // includes '+', '-' and 0x03, which are signals only outside a packet.
         if (d < 0) {
           state_ = State::Idle;
           out.push_back({Incoming::Kind::BadChecksum, {}});
@@ -84,7 +83,7 @@
         const int d = hexDigit(c);
         state_ = State::Idle;
         // Length is judged before the checksum, so an oversized packet yields TooLong even if its
-        // digits are wrong.
+        // digits are wrong. One cut off by a '$' before its second digit does not get here.
         if (overflow_) {
           out.push_back({Incoming::Kind::TooLong, {}});
         } else if (d < 0 || static_cast<uint8_t>(given_ | d) != sum_) {
